The search validation tests are hard to read when they fail, and they leave some edges open. A failing validation case prints only the message it expected, which several cases share, so it does not tell which request went wrong. The comment on the over-target check says that a list exactly at its target passes, but nothing checks this. We want a failing case to identify its request, the allowed number of nutrients checked from none to six for every search type, the exact-target case checked, and result rows checked per serving and per 100 calories as well.

The validation loop compares validateSearchRequest with the expected message and streams c.message.value_or("passes") as the failure note. EXPECT_EQ already prints both compared values, so the note repeats one of them. It says nothing about the request that was validated.

That matters because a message does not identify a case. The end of the case table already has one Optimize case that ends in kCaloriesPer100Calories, and the same refusal applies to any type that compares 100 calories with 100 calories. A failure expecting that text sends the reader through the table by hand. Two cases that both expect to pass are worse, since both print only "passes".

I considered giving Case a name field, but then every row needs a hand-written label, and a label can drift from its request. Everything that identifies a case is already in the request and the list pointer. So caseText builds the note from the type, the basis, the number of categories, both nutrient sets and the list. membersOf turns a nutrient set into ascending numbers, so the helper needs no bit loop of its own.

For example, take the last case of the table, which optimizes nutrients 1 and 12 per serving on the one-food list and expects no message. Today its failure note is "passes". With caseText the note is "type 0, basis 2, categories 1, minimize 1 12, maximize, list of 1". The type and basis appear as their enum numbers, which is terse but enough to find the row. The list part matters because an absent list and an empty list can go with the same request; they read "no list" and "list of 0".

The second weakness is in the over-target check. Its comment promises two things: a list over by a hair is refused, and a list exactly at its target passes. The code below it sets the target of nutrient 12 to the largest float below 40 and the target of nutrient 1 to 1, then checks the refusal once. The exact case exists only in the comment, so a validator that used "at or above" instead of "above" would still satisfy this check.

The one-food list holds 30 of nutrient 1 and 40 of nutrient 12. With both targets at 40, nutrient 1 is below its target and nutrient 12 is exactly at it, so the answer must be std::nullopt. After nextafter lowers the target of nutrient 12 by one float step, the same 40 is over, and the message must end in the name of nutrient 12 alone. Then the target of 1 puts nutrient 1 over as well, and the check for both names follows as before.

These three steps belong together because each differs from the previous one by a single target. I give them a test of their own with their own targets, instead of continuing with the record that the table used. Otherwise the meaning of "exactly at the target" would depend on what an earlier section did to that record. The gap computation gets its own test for the same reason: it answers a different question, and a failure there should not appear under a name about validation order. Its inputs and expected values stay as they are.

The third gap is the number of nutrients each type accepts. The messages state the limits: exactly one for MinOne and MaxOne, 2 to 5 for MinSeveral and MaxSeveral, 1 to 5 on each side for MinMaxSeveral, and 1 to 5 for Optimize. The table probably touches some of these limits, but as scattered rows it cannot easily show that both ends are held for each type. More single rows would work, though the pattern would be buried among cases about calories and missing targets.

So I use a small table of rules and run every rule with zero to six nutrients. Each rule records which set varies, what the other set holds, the least and most nutrients allowed, and the refusal. The varied set grows through nutrients 1 to 6. MinMaxSeveral appears twice, once for each side, with nutrient 12 alone in the set that does not vary. For MinSeveral this means that one nutrient gives kSeveralToMinimize, two to five give no message, and six gives kSeveralToMinimize again.

The other checks must not interfere with this sweep. Nutrients 1 to 6 and 12 all have targets of 100, so a missing target cannot be the reason for a refusal. The basis is one serving and calories are never chosen, so the calorie check stays out too. Optimize needs a list with food, so every rule gets the one-food list. Its 30 of nutrient 1 is well under 100, so the over-target refusal does not arise. I pass the same list to the other types because the validator documents it as the list that an optimization works on.

The limits 1, 2 and 5 stand as plain numbers in the rules. I could use kMaxSearchNutrients, but then a change to that constant would move the expectation along with the code. The messages state "2 to 5" and "1 to 5" in words, so the test should fail if the behaviour stops matching them.

The last gap is in the result rows. MinMaxSeveral is checked per 100 grams and MinOne per serving, so neither format is checked per 100 calories, and percentages are not checked per serving. Beans have 250 calories, 12.345 of protein and 230 of sodium per 100 g, and a serving weighs 50 g. Per serving, protein is 6.1725, which is 12.345% of 50 and shows as 12%. Sodium is 115, which is 230% and shows as ">100%".

Per 100 calories the amount of food is 40 g, so protein is 4.938. The amount cell shows it as 4.94, and against the target of 50 it is 9.876%, shown as 10%. Sodium is 92, or 184%, and still shows as ">100%". These values differ from the 25% per 100 grams and the 12% per serving, so a row that used the wrong basis would be caught. I leave a food without calories out of the row checks, because what a row should then show is not settled by anything I can rely on here.

Beside the rows I pin down which columns a type shows. The present check covers only MinMaxSeveral, where 27 comes before 1. With the same two sets, MinSeveral must give only 27 and MaxSeveral only 1, so a version that always joined both sets would fail. The opening comment also needs an update, because the one-food list now serves the count and over-target checks too. No production code has to change, and all the expectations follow from the documented behaviour and from the numbers in the test data.

@@ -2,8 +2,9 @@
  * Checks validateSearchRequest, which returns the message of the first failing check or nullopt
  * when a request passes, then computeGaps and the text builders for result headers, rows, percent
  * cells and serving lines. The request helper fixes the size and the category set so each case
- * varies only type, basis and the nutrient sets. OneFoodList supplies the one-food list that the
- * Optimize cases and the gap check use.
+ * varies only type, basis and the nutrient sets, and caseText names a failing case by them.
+ * OneFoodList supplies the one-food list that the Optimize cases, the nutrient counts, the
+ * over-target check and the gap check use.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,20 @@
     OneFoodList() { EXPECT_TRUE(list.addFood(tree.db.index().entries()[0], 2)); }
 };
 
-TEST(SearchValidation, FirstFailingCheckInOrderAndTheGapsToFill) {
+// Names a validation case by what it asks, since several cases expect the same message. Type and
+// basis are shown as their enum numbers.
+std::string caseText(const SearchRequest& r, const FoodList* list) {
+    const auto numbers = [](std::string text, const NutrientSet& set) {
+        for (int n : membersOf(set)) text += " " + std::to_string(n);
+        return text;
+    };
+    return "type " + std::to_string(static_cast<int>(r.type)) + ", basis " +
+           std::to_string(static_cast<int>(r.basis)) + ", categories " + std::to_string(r.categories.count()) +
+           numbers(", minimize", r.minimize) + numbers(", maximize", r.maximize) +
+           (list ? ", list of " + std::to_string(list->itemCount()) : std::string(", no list"));
+}
+
+TEST(SearchValidation, FirstFailingCheckInOrder) {
     OneFoodList filled;
     const FoodList empty;
     NutrientRecord targets = targetsOf({0, 1, 2, 3, 4, 5, 6, 12});
@@ -84,22 +98,34 @@
         {request(Optimize, Per100Calories, nutrients(0, 1), none), &filled.list, searchmsg::kCaloriesPer100Calories},
         {request(Optimize, OneServing, nutrients(1, 12), none), &filled.list, std::nullopt},
     };
-    // The failure note shows the expected message, or "passes" when none is expected.
     for (const Case& c : cases)
-        EXPECT_EQ(validateSearchRequest(c.r, targets, c.list), c.message) << c.message.value_or("passes");
-
-    // Over the target by a hair is refused, naming every nutrient over;
-    // exactly at it passes.
+        EXPECT_EQ(validateSearchRequest(c.r, targets, c.list), c.message) << caseText(c.r, c.list);
+}
+
+TEST(SearchValidation, OptimizeNamesEveryNutrientOverItsTarget) {
+    OneFoodList filled;
+    const NutrientSet none;
+    NutrientRecord targets = targetsOf({1, 12}, 40.0f);
+    // The list's 40 of nutrient 12 is exactly at its target, which is not over.
+    EXPECT_EQ(validateSearchRequest(request(Optimize, OneServing, nutrients(1, 12), none), targets, &filled.list),
+              std::nullopt);
+
+    // nextafter gives the largest float below 40, so the same 40 is now over by one step, and
+    // nutrient 12 is named alone.
     targets.setValue(12, std::nextafter(40.0f, 0.0f));
-    // nextafter gives the largest float below 40, so the list's 40 of nutrient 12 is over by one
-    // step, and a target of 1 puts nutrient 1 over too; the message lists both names in nutrient
-    // order, joined by ", ".
+    EXPECT_EQ(validateSearchRequest(request(Optimize, OneServing, nutrients(1, 12), none), targets, &filled.list),
+              std::string(searchmsg::kOverTarget) + searchmsg::kOverTargetNames + std::string(nutrientName(12)));
+
+    // A target of 1 puts nutrient 1 over too; the message lists both names in nutrient order,
+    // joined by ", ".
     targets.setValue(1, 1.0f);
     EXPECT_EQ(validateSearchRequest(request(Optimize, OneServing, nutrients(1, 12), none), targets, &filled.list),
               std::string(searchmsg::kOverTarget) + searchmsg::kOverTargetNames + std::string(nutrientName(1)) + ", " +
                   std::string(nutrientName(12)));
-
-    // The gaps the optimizer fills: those of the chosen nutrients only.
+}
+
+TEST(SearchValidation, GapsOfTheChosenNutrientsOnly) {
+    OneFoodList filled;
     NutrientRecord wanted = targetsOf({1, 7}, 40.0f);
     wanted.setValue(12, 40.0f);
     wanted.setLevel(12, 1);
@@ -107,6 +133,41 @@
     // 40 and has no gap either.
     const GapTable gaps = computeGaps(filled.list.totals(), nutrients(1, 12), wanted);
     EXPECT_EQ((std::array{gaps[1], gaps[12], gaps[7]}), (std::array{25.0f, 0.0f, 0.0f}));
+}
+
+TEST(SearchValidation, EachTypeTakesOnlyItsCountOfNutrients) {
+    OneFoodList filled;
+    // Every nutrient used has a target the list stays under, so only the count can be refused.
+    const NutrientRecord targets = targetsOf({1, 2, 3, 4, 5, 6, 12});
+    const NutrientSet none;
+    struct Rule {
+        SearchType type;
+        bool variesMinimize; // otherwise the maximize set varies
+        NutrientSet other;   // what the set that does not vary holds
+        int least;
+        int most;
+        const char* message;
+    };
+    const Rule rules[] = {
+        {MinOne, true, none, 1, 1, searchmsg::kOneToMinimize},
+        {MaxOne, false, none, 1, 1, searchmsg::kOneToMaximize},
+        {MinSeveral, true, none, 2, 5, searchmsg::kSeveralToMinimize},
+        {MaxSeveral, false, none, 2, 5, searchmsg::kSeveralToMaximize},
+        {MinMaxSeveral, true, nutrients(12), 1, 5, searchmsg::kMinAndMax},
+        {MinMaxSeveral, false, nutrients(12), 1, 5, searchmsg::kMinAndMax},
+        {Optimize, true, none, 1, 5, searchmsg::kOptimizeCount},
+    };
+    for (const Rule& rule : rules) {
+        NutrientSet varied; // nutrients 1 to count
+        for (int count = 0; count <= 6; ++count) {
+            if (count > 0) varied.set(static_cast<std::size_t>(count));
+            const SearchRequest r = rule.variesMinimize ? request(rule.type, OneServing, varied, rule.other)
+                                                        : request(rule.type, OneServing, rule.other, varied);
+            std::optional<std::string> expected;
+            if (count < rule.least || count > rule.most) expected = rule.message;
+            EXPECT_EQ(validateSearchRequest(r, targets, &filled.list), expected) << caseText(r, &filled.list);
+        }
+    }
 }
 
 TEST(ResultRows, HeaderCellsAndServingLines) {
@@ -121,12 +182,20 @@
     // Minimized nutrients come first, then maximized: 27 before 1.
     const std::vector<int> shown = displayedNutrients(MinMaxSeveral, nutrients(27), nutrients(1));
     EXPECT_EQ(shown, (std::vector<int>{27, 1}));
+    // A type that only minimizes or only maximizes shows that set alone.
+    EXPECT_EQ(displayedNutrients(MinSeveral, nutrients(27), nutrients(1)), (std::vector<int>{27}));
+    EXPECT_EQ(displayedNutrients(MaxSeveral, nutrients(27), nutrients(1)), (std::vector<int>{1}));
     EXPECT_EQ(resultHeader(shown), "FOOD NAME \t Sodi.\t Pro.");
     // One 50 g serving holds half of 12.345, 6.1725, shown with two decimals as 6.17.
     EXPECT_EQ(resultRow(MinOne, OneServing, food, r, {1}, targets), "Beans\t   6.17 __gm");
     // Per 100 g, sodium 230 against a target of 50 is 460%, shown as ">100%"; protein 12.345 of 50
     // is 24.69%, shown as 25%.
     EXPECT_EQ(resultRow(MinMaxSeveral, Per100Grams, food, r, shown, targets), "Beans\t>100% \t25% ");
+    // One serving holds half of both: sodium 115 is 230% and protein 6.1725 is 12.345%.
+    EXPECT_EQ(resultRow(MinMaxSeveral, OneServing, food, r, shown, targets), "Beans\t>100% \t12% ");
+    // 100 calories are 40 g: protein 4.938 is 9.876% of 50, and sodium 92 is 184%.
+    EXPECT_EQ(resultRow(MinOne, Per100Calories, food, r, {1}, targets), "Beans\t   4.94 __gm");
+    EXPECT_EQ(resultRow(MinMaxSeveral, Per100Calories, food, r, shown, targets), "Beans\t>100% \t10% ");
 
     const std::pair<float, const char*> cells[] = {
         {100.0f, "\t100% "}, {100.01f, "\t>100% "}, {57.5f, "\t57% "}, {57.51f, "\t58% "}};
